The table of instance operations is only checked for its number of rows. If two rows change places, the file still builds, and a slot then silently calls the wrong operation. A row whose argument count disagrees with its argument names also builds, although callers rely on that count to supply enough arguments. So does a row that repeats another row's name. Slot numbers are the host's contract, so these slips should stop the build with a message that says what is wrong. Lookups and calls on today's table must behave as they do now.

The only guard on kOperations is a static_assert that compares the number of rows with the number of slots from kFirstOperationSlot to kLastOperationSlot. The comment above it admits that the order is kept by hand and that a misplaced row would make a slot call the wrong operation. OperationAtSlot depends on that order completely: it checks the range, subtracts kFirstOperationSlot and returns the row at that index. It never looks at the slot number that the row itself carries, so the information that would expose a mistake is already in the table and goes unused.

Take the last two rows, QueryDeceleration at 24 and QueryGravityStrength at 25, and suppose they are swapped. The number of rows is the same, so the present assertion passes. OperationAtSlot(24) computes 24 - 5 = 19 and returns the row that now stands there, which is QueryGravityStrength. Both operations take no arguments and give an integer, so nothing fails visibly and the answer is simply the wrong quantity. With the new check, the expected slot is 24 when the loop reaches that row, the row says 25, RowsStandAtTheirSlots returns false and the build stops.

The argument count has the same weakness. The lambdas read their arguments unchecked, and the header comment tells callers to supply as many as the row states. If PlaceAt were written with a count of 1 beside "x, y", it would compile today, and a caller who trusted the count would pass one value while the lambda reads a[1]. The new check starts at one name for a non-empty list, adds one for the comma and gets 2, which differs from 1, so the build fails. For an empty list, as in QueryDeceleration, it starts at 0 and matches the stated 0.

The third property is that names are distinct. Lookup by name is probably a scan that stops at the first match, so a copied row with its old name left in place would hide the later row from that lookup. Comparing each row with the earlier ones is enough to find this. The comparison goes through std::string_view, so that it looks at characters and not at pointers.

I could make OperationAtSlot search for the matching slot number instead of indexing. That would tolerate a table in the wrong order, but it would turn a duplicated or missing slot into a wrong or null result at run time. The table is constexpr, so the compiler can check all of it once, and the index arithmetic can stay as it is. Separate predicates with their own assertion messages also tell the maintainer which property is broken, which one combined condition would not.

The predicates need the slot, the count and the argument names of a row. I read them through a structured binding in the order in which the rows are written. This requires InstanceOperation to have exactly the five members that each row fills, which is probably so but still has to be confirmed against its declaration. The file already relies on std::string_view, so the language version allows both the binding and these loops in constexpr functions. I include the headers for size_t and std::string_view directly, because the checks now use them here.

One thing stays outside these checks: whether a lambda calls the operation that its row names. A row called QueryThrust whose lambda calls QuerySpeed would still compile. The comments have to say so plainly, because a reader who sees several assertions could otherwise assume that the whole row is verified. The old remark about the order being kept by hand becomes false and has to go.

At run time, nothing changes for a caller, since the rows, the range check and the index calculation are the same. The order, count and name checks need no test of their own, because a violation prevents the build. A useful test would call each operation through its slot on a recording MovementInstanceBase and confirm that the expected virtual function receives the arguments, which covers the part that the compiler does not check here.

@@ -4,9 +4,14 @@
  * and OperationNamed by a scan; both return a pointer into the table, valid for the whole run, or
  * null when there is no such row. Rows for operations without a result answer 0, so all of them
  * can be called alike. The lambdas read their arguments unchecked, so a caller must supply as many
- * as the row states.
+ * as the row states. The checks below the table hold each row to its slot, to an argument count that
+ * matches its argument names, and to a name of its own. That a lambda calls the operation its row
+ * names is kept by hand.
  */
 #include "sim/src/instance_operations.h"
+
+#include <stddef.h>
+#include <string_view>
 
 #include "motion/movement_instance_base.h"
 
@@ -15,7 +20,7 @@
 using Base = MovementInstanceBase;
 using Args = const int32_t*;
 
-// In slot order, kFirstOperationSlot first.
+// In slot order, kFirstOperationSlot first; the build fails when a row is out of place.
 constexpr InstanceOperation kOperations[] = {
     {5, "PlaceAt", 2, "x, y", [](Base& m, HostObject* o, Args a) { return m.PlaceAt(o, a[0], a[1]), 0; }},
     {6, "PlaceAtX", 1, "x", [](Base& m, HostObject* o, Args a) { return m.PlaceAtX(o, a[0]), 0; }},
@@ -44,15 +49,52 @@
     {24, "QueryDeceleration", 0, "", [](Base& m, HostObject* o, Args) { return m.QueryDeceleration(o); }},
     {25, "QueryGravityStrength", 0, "", [](Base& m, HostObject* o, Args) { return m.QueryGravityStrength(o); }},
 };
-// This checks the number of rows only. Their order is kept by hand, and a row out of place would
-// make a slot call the wrong operation.
-static_assert(sizeof kOperations / sizeof kOperations[0] == kLastOperationSlot - kFirstOperationSlot + 1);
+constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// OperationAtSlot turns a slot into an index, so a row out of place would answer for another slot.
+constexpr bool RowsStandAtTheirSlots() {
+    int expected = kFirstOperationSlot;
+    for (const InstanceOperation& operation : kOperations) {
+        const auto& [slot, name, argumentCount, argumentNames, call] = operation;
+        if (slot != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A list such as "x, y" holds one name more than it has commas; an empty list holds none.
+constexpr bool ArgumentCountsMatchNames() {
+    for (const InstanceOperation& operation : kOperations) {
+        const auto& [slot, name, argumentCount, argumentNames, call] = operation;
+        const std::string_view list = argumentNames;
+        int names = list.empty() ? 0 : 1;
+        for (char character : list)
+            if (character == ',') ++names;
+        if (argumentCount != names) return false;
+    }
+    return true;
+}
+
+// OperationNamed gives the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+    for (size_t row = 0; row < kOperationCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kOperations[row].name) == kOperations[earlier].name) return false;
+    return true;
+}
+
+// None of these looks inside a lambda: which operation it calls is kept by hand.
+static_assert(kOperationCount == kLastOperationSlot - kFirstOperationSlot + 1, "the table needs one row for each slot");
+static_assert(RowsStandAtTheirSlots(), "a row is out of slot order");
+static_assert(ArgumentCountsMatchNames(), "a row's argument count differs from its argument names");
+static_assert(NamesAreDistinct(), "two rows have the same name");
 
 }  // namespace
 
 const InstanceOperation* OperationAtSlot(int slot) {
     if (slot < kFirstOperationSlot || slot > kLastOperationSlot) return nullptr;
     // The first slot is 5, so slot 5 is row 0 and slot 22, QuerySpeed, is row 17.
+    // RowsStandAtTheirSlots makes sure of this for the whole table.
     return &kOperations[slot - kFirstOperationSlot];
 }
 
